The secondary-window tests can only aim the pointer and supply hit-testable content for the first window, and every window opens at 320 by 200. Nothing therefore checks that pointer input in a second window reaches that window's own content, or that a drag in one window is left alone by another. Let the fixture target any open secondary window and open windows at other sizes. Cover presses, pointer moves, drags and keyboard modifiers with two windows open, because mixing up their state would otherwise go unnoticed. Existing tests should keep working as written.

The fixture is uneven about which window it acts on. `sec`, `presentados` and `ev_sec` already take an index that defaults to 0, so a test can read the state of a second window, count its frames and send it a raw event. `mover_sec` and `boton_sec` call `ev_sec` without passing an index, so they always act on the first window. `contenido` likewise stores its result in `sec().render_cache`, which is again the first window's cache.

The consequence is a gap in what can be expressed. A test can open two windows, but it has no short way to put a button in the second one and press it. A fault that sent a press to the wrong window's tree, or kept one drag for all the windows, would be hard to see with these helpers, because with a single target the right window and the wrong window are the same one.

Size is the second limitation. `abrir` passes 320 and 200 to `open_window` as literals, and `contenido` passes the same two literals to the layout computation. Its comment promises a layout at the window's size, which holds only because both places repeat the same numbers. If `abrir` could open a larger window while `contenido` kept its literals, the layout would be wrong without any error.

I give `mover_sec`, `boton_sec` and `contenido` a trailing index that defaults to 0, the same convention as `ev_sec`. `abrir` gains a width and a height after the key, defaulting to 320 and 200. Existing calls such as `abrir()` or `contenido(raiz(...))` therefore compile unchanged and keep the same meaning. The alternative of writing `ev_sec(we::CursorMoved{0, x, y}, 1)` in each new test would cover the pointer but not the content, and it would read worse.

For the layout, `contenido` could take a size of its own, but then each test would have to repeat the numbers it gave `abrir`, and the two could drift apart. Reading the size from the window is safer. The fake backend keeps the windows it made in order, and a `FakeWindow` exposes its `atributos()` with `width` and `height`. The main window comes first, so secondary window `i` is entry `i + 1`, which matches how `presentados` finds its surface. I convert both values to `float` explicitly, since they are unsigned integers.

That mapping has a limit: it stops being right once an earlier secondary window has been closed, because the backend's list keeps its entries while `secondary()` shrinks. None of the new cases closes a window before calling `contenido`, so this does no harm, but the helper's comment should state the condition.

The first case puts the same box, at (10, 10) and 100 by 40, in two windows with different messages, "primera" and "segunda". A press at (20, 20) in the second window must record "segunda" and present that window once more. With the present helpers the same two calls would go to the first window, and its content would be the last one given to `contenido`. Giving both windows identical geometry matters, because only the choice of window can then explain which message arrives.

The same case then presses in the first window and expects "primera" to follow "segunda". I set the first window's content again before that press. A message may well cause other windows to render, and such a render would replace the hand-made tree, so the case should not rest on the old content surviving. For the same reason I do not assert how many frames the window that was not pressed presents, since I would have to check that in the runtime first.

The second case is about size. Its content fills the window and answers a pointer move with the local position and its own width and height. In a default window, a move to (300, 150) gives "300 150 320 200". In a window opened at 500 by 400, a move to (450, 350) gives "450 350 500 400". With the literals still in `contenido`, that second tree would be 320 by 200, the point would lie outside it, and no message would come, so the case also protects the helper itself.

The third case covers drags. A drag starts at (10, 10) in the first window and moves to (60, 15), so the handler records "false 50 5". Then the pointer moves over a drop target in the second window and the button is released there. The second window has no drag, so nothing should be dropped, the handler should not run again, and `sec(0).drag` should still be set. A release in the first window then ends the drag, with "true 0 0" as the handler's last call. I set the drop target after the first window's move so that it is really in place when the stray release comes.

The keyboard test already checks that shift held in a secondary window does not show in the main window's `modifiers`. It says nothing about a second secondary window. I extend it at the end: another window opens under key 8, receives the same key press without any modifier event of its own, and must report shift as not held. This belongs there rather than in a separate test, because the key `t` and the shifted first window are already set up.

The expectations should hold with the program as it stands, since `drag` and `render_cache` are members of each `SecondaryState`, and the modifiers and pointer position probably are too. The cases deliberately move the pointer in a window before pressing there, so they do not pin down what happens to a pointer position left over from earlier. What they do pin down is that content, size, drags and modifiers each follow the window whose event arrives.

@@ -23,10 +23,10 @@
 
 class Secundaria : public Entrada {
  protected:
-  // The main window with its first frame, and one secondary window rendered once.
-  void abrir(std::uint64_t key = 7) {
+  // The main window with its first frame, and one secondary window of that size rendered once.
+  void abrir(std::uint64_t key = 7, std::uint32_t ancho = 320, std::uint32_t alto = 200) {
     if (!runtime().state()) iniciar();
-    runtime().handle().open_window(key, "notas", 320, 200);
+    runtime().handle().open_window(key, "notas", ancho, alto);
     pasada();
   }
   quorbel_ui::SecondaryState& sec(std::size_t i = 0) { return runtime().secondary().at(i); }
@@ -36,21 +36,23 @@
   void ev_sec(quorbel_ui::eventloop::WindowEvent e, std::size_t i = 0) {
     runtime().window_event(*loop_, sec(i).window->id(), std::move(e));
   }
-  void mover_sec(double x, double y) { ev_sec(we::CursorMoved{0, x, y}); }
-  void boton_sec(MouseButton b, bool pulsado) { ev_sec(we::MouseInput{0, b, pulsado}); }
-  // `v` laid out at the window's size as its last render.
-  void contenido(V v) {
+  void mover_sec(double x, double y, std::size_t i = 0) { ev_sec(we::CursorMoved{0, x, y}, i); }
+  void boton_sec(MouseButton b, bool pulsado, std::size_t i = 0) { ev_sec(we::MouseInput{0, b, pulsado}, i); }
+  // `v` laid out at the size of secondary window i as its last render. The backend keeps
+  // that window at i + 1 while none opened before it was closed.
+  void contenido(V v, std::size_t i = 0) {
     quorbel_layout::LayoutTree arbol;
     quorbel_ui::SecRenderCache c;
     c.mounted = quorbel_compositor::render::montaje::mount(arbol, std::move(v).into_node());
     quorbel_text::Typesetter ts;
     quorbel_compositor::render::medicion::TypesetterMeasurer medidor(ts);
+    const auto& atributos = backend_->ventanas.at(i + 1)->atributos();
     auto l = arbol.compute_with_measure_reciclando(
-        c.mounted.root, 320, 200, quorbel_compositor::render::medicion::MountMeasure(c.mounted, medidor),
-        std::nullopt);
+        c.mounted.root, static_cast<float>(atributos.width), static_cast<float>(atributos.height),
+        quorbel_compositor::render::medicion::MountMeasure(c.mounted, medidor), std::nullopt);
     ASSERT_TRUE(l);
     c.layout = std::move(*l);
-    sec().render_cache = std::move(c);
+    sec(i).render_cache = std::move(c);
   }
   // The main window's frames so far.
   int cuadros_principales() { return superficie(0).adquiridos; }
@@ -88,6 +90,42 @@
   EXPECT_EQ(guion_.mensajes, Lineas{"clic"});
   pasada();
   EXPECT_EQ(cuadros_principales(), cuadros + 1);
+}
+
+TEST_F(Secundaria, APressReachesTheContentOfItsOwnWindow) {
+  abrir(1);
+  abrir(2);
+  // The same box in both windows: only the message tells them apart.
+  auto con_clic = [](const char* mensaje) { return raiz(caja(10, 10, 100, 40).on_click(Msg{mensaje})); };
+  contenido(con_clic("primera"), 0);
+  contenido(con_clic("segunda"), 1);
+  const int antes = presentados(1);
+  mover_sec(20, 20, 1);
+  boton_sec(MouseButton::Left, true, 1);
+  EXPECT_EQ(guion_.mensajes, Lineas{"segunda"});
+  EXPECT_EQ(presentados(1), antes + 1);
+  boton_sec(MouseButton::Left, false, 1);
+
+  contenido(con_clic("primera"), 0);
+  mover_sec(20, 20, 0);
+  boton_sec(MouseButton::Left, true, 0);
+  EXPECT_EQ(guion_.mensajes, (Lineas{"segunda", "primera"}));
+}
+
+TEST_F(Secundaria, PointerMovesSeeTheSizeOfTheirOwnWindow) {
+  abrir(1);
+  abrir(2, 500, 400);
+  auto lleno = [] {
+    return raiz(raiz().on_pointer_move_at([](float x, float y, float w, float h) -> std::optional<Msg> {
+      return fmt::format("{} {} {} {}", x, y, w, h);
+    }));
+  };
+  contenido(lleno(), 0);
+  mover_sec(300, 150, 0);
+  EXPECT_EQ(guion_.mensajes, Lineas{"300 150 320 200"});
+  contenido(lleno(), 1);
+  mover_sec(450, 350, 1);
+  EXPECT_EQ(guion_.mensajes, (Lineas{"300 150 320 200", "450 350 500 400"}));
 }
 
 TEST_F(Secundaria, DragsFromAPressToTheReleaseAndDropOnATarget) {
@@ -120,6 +158,38 @@
   EXPECT_EQ(guion_.mensajes, Lineas{"soltado 4"});
   EXPECT_EQ(llamadas.back(), "true 0 0");
   EXPECT_FALSE(sec().drag);
+}
+
+TEST_F(Secundaria, ADragIsLeftAloneByAReleaseInAnotherWindow) {
+  abrir(1);
+  abrir(2);
+  Lineas llamadas;
+  contenido(raiz(caja(0, 0, 50, 50)
+                     .draggable([&](bool fin, float dx, float dy) -> std::optional<Msg> {
+                       llamadas.push_back(fmt::format("{} {} {}", fin, dx, dy));
+                       return std::nullopt;
+                     })
+                     .drag_key(4)),
+            0);
+  mover_sec(10, 10, 0);
+  boton_sec(MouseButton::Left, true, 0);
+  mover_sec(60, 15, 0);
+  EXPECT_EQ(llamadas, Lineas{"false 50 5"});
+
+  // Over a drop target of the other window, which has no drag to end.
+  contenido(raiz(caja(100, 0, 50, 50).on_drop([](std::uint64_t k) -> std::optional<Msg> {
+    return fmt::format("soltado {}", k);
+  })), 1);
+  mover_sec(120, 15, 1);
+  boton_sec(MouseButton::Left, false, 1);
+  EXPECT_EQ(llamadas, Lineas{"false 50 5"});
+  EXPECT_TRUE(sec(0).drag);
+  EXPECT_FALSE(sec(1).drag);
+
+  boton_sec(MouseButton::Left, false, 0);
+  EXPECT_EQ(llamadas.back(), "true 0 0");
+  EXPECT_FALSE(sec(0).drag);
+  EXPECT_TRUE(guion_.mensajes.empty());
 }
 
 TEST_F(Secundaria, ADragSourceWithClickAtClicksAtTheReleaseUnlessDragged) {
@@ -229,6 +299,13 @@
   EXPECT_FALSE(guion_.teclas[0].released);
   EXPECT_TRUE(guion_.teclas[1].released);
   EXPECT_FALSE(estado().modifiers.shift);
+
+  // Another secondary window does not see the shift held in the first.
+  abrir(8);
+  t.presionada = true;
+  ev_sec(we::Keyboard{t}, 1);
+  ASSERT_EQ(guion_.teclas.size(), 3u);
+  EXPECT_FALSE(guion_.teclas[2].modifiers.shift);
 }
 
 TEST_F(Secundaria, ClosingTheSecondOfThreeLeavesTheThirdAtIndexOneStillReached) {
